Render divides its passes at every chunk boundary, even when no sounding slot has vibrato or tremolo, and even when an LFO step leaves every increment and amplitude as it was. With a small chunk_frames, this means short passes cut into many tiny segments that all carry the same values, so the renderers restart their inner loops for nothing. Make the cost follow the vibrato and tremolo changes that actually happen, not the chunk count. The samples, each slot's LFO position and its final increments and amplitudes must stay exactly as they are today.

Render plans each pass in two stages. PassFrames first picks a pass length from chunk_frames alone, and PlanSegments then divides that many frames at the chunk boundaries. At each boundary it calls StepLfo for the sounding slots, and it copies increment_now and amplitude of all four operators into the FmSlotLfo rows. Nothing in this planning asks whether a step changed anything, so a boundary always costs a segment.

The pass length suffers as well. For a chunk shorter than kFmBlockFrames, which is 256, PassFrames returns chunk_frames times the smaller of kFmMaxSegments, which is 16, and the number of whole chunks that fit in 256 frames. That guarantees the segment array cannot overflow, but it assumes the worst case, in which each chunk needs its own segment. Very small chunks therefore shrink the pass far below the block size.

Take a call of 1600 frames with chunk_frames 10 and no vibrato or tremolo in any sounding slot. PassFrames returns 10 times 16, so the call takes ten passes of 160 frames with 16 segments each. That is 160 segments and 160 LFO steps per slot, and each segment holds the same increments and amplitudes, because StepLfo falls back to op.increment and op.level when vibrato_on and tremolo are both zero.

That case can be settled before planning starts. After ApplyPending, a slot is affected by the LFO only if one of its used operators has vibrato_on or tremolo set. If no sounding slot is affected, the chunk boundaries have no meaning for the output, so Render can treat the whole call as one chunk. The 1600 frames then take six passes of 256 and one of 64, each with a single segment, and each slot takes one LFO step.

The LFO position still has to end where it ends today, because a later call may have modulation switched on. StepLfo adds kLfoStep times the frame count to lfo_phase in 32-bit unsigned arithmetic, which wraps. The sum of the steps over the chunks therefore equals one step over all their frames, bit for bit. Skipping the step for unaffected slots would be wrong, since their LFO would stand still.

Once a single slot has vibrato or tremolo, the steps must be taken chunk by chunk, but many of them still change nothing. The tables are indexed by lfo_phase shifted right by 20 bits, and the slowest rate advances 0x0005A5A8 per frame, about a third of an index. With chunk_frames 1 and a phase of zero, the first three frames all read index 0 and get identical values, yet today each of them is a segment of its own.

So StepLfo should report whether it moved any operator's increment_now or amplitude, and a segment should open only when one of the steps at a boundary did. I compare the resulting values and not the table index. Neighbouring table entries may be equal, and the shifts after the multiplication may round different ratios to the same result, so comparing values merges more segments and stays exact. The comparison costs two tests per operator, next to multiplications that are already there.

With merging, the pass length can no longer be computed from chunk_frames, because the number of segments depends on the LFO values. I would therefore let the planner find the length itself and return it: it runs until it has kFmBlockFrames frames, until the call ends, or until it would need a seventeenth segment. PassFrames then has no purpose. Keeping it beside the merging would leave passes of 16 frames for chunk_frames 1 and lose most of the gain.

The delicate case is the chunk that needs one segment too many. By the time the planner knows that values changed, the slots have already taken the step. Undoing it would mean saving and restoring each slot's state. The existing carry makes that unnecessary: chunk_left already holds the frames of a chunk that continues into the next pass, and the operators already hold its values. Ending the pass there leaves chunk_left at the full length of the new chunk, and the next pass opens its first segment from those operators without stepping again.

For that to work, the first segment of a pass must open whether or not a step was taken, so the planner treats an empty segment list as a change. This also covers the first chunk of a call, whose values may equal those left by the previous call. It also means each pass holds at least one frame, so the loop in Render always advances.

In the example with chunk_frames 1 and the slowest rate, suppose each new table index changes some value. The seventeenth distinct index is first reached at frame 46, so the first pass covers 46 frames in 16 segments, where today it covers 16 frames in 16 segments. With chunk_frames 100, a pass is 200 frames today. It becomes 256 frames, with segments of at most 100, 100 and 56 frames, and the remaining 44 frames of the third chunk go to the next pass. Chunks that straddle passes are not new, since a chunk longer than 256 frames does so today.

I considered a separate list of LFO-driven slots, so that slots without modulation would skip the stepping even when another slot has tremolo. It would save a little arithmetic, but it would need a second slot array and a second stepping rule. The segments are shared by all slots in a pass anyway, so one affected slot sets the division for the others. One yes-or-no answer for the whole call, plus the merging, removes most of the waste with less code.

The output should be identical, because the header promises that nothing but vibrato and tremolo depends on where the frames are divided. I still want to check that the renderers take the increments and amplitudes from FmSlotLfo and not from the slot, since after a pass cut short the slot already holds the next chunk's values. They probably do, because those rows exist for that purpose, and today the slot already holds the last segment's values when a pass renders.

A test should compare one call using chunk_frames with consecutive calls of that many frames, checking the samples, lfo_phase, increment_now and amplitude. Useful sizes are 1, 10, 100 and 300 frames, on buffers longer than several passes and with a shorter last chunk. Each size should run without modulation, with tremolo in one slot only, and with vibrato at the slowest and fastest rates. Running the same cases on the portable and the vector path would confirm that both accept the longer, unevenly divided passes.

@@ -44,6 +44,12 @@
     op.vibrato_on = mod_level != 0 ? p.vibrato : 0;
 }
 
+// Whether the LFO affects the slot: some operator its voice uses has vibrato on, or tremolo.
+bool LfoReaches(const FmSlot& slot) {
+    return std::any_of(slot.op, slot.op + UsedOperators(slot),
+                       [](const FmOperator& op) { return op.vibrato_on != 0 || op.tremolo != 0; });
+}
+
 // Rate index of rate r: r x 4 plus the key code (its top two bits without rate scaling), at most 63.
 uint32_t RateIndex(uint32_t rate, uint32_t key_code) {
     return std::min<uint32_t>(63, rate * 4 + key_code);
@@ -120,21 +126,28 @@
     }
 }
 
-// Vibrato and tremolo for the whole call, from the LFO position before it advances by `frames`.
-void StepLfo(FmSlot& slot, int ops, uint32_t frames) {
+// Vibrato and tremolo for a whole chunk, from the LFO position before it advances by `frames`. Returns
+// whether the increment or amplitude of any operator differs from what it was before the step.
+bool StepLfo(FmSlot& slot, uint32_t frames) {
+    const int ops = UsedOperators(slot);
     const uint32_t i = slot.lfo_phase >> kLfoIndexShift;
     slot.lfo_phase += kLfoStep[slot.lfo_rate] * frames;
-    for (int k = 0; k < ops; ++k) {
-        FmOperator& op = slot.op[k];
-        op.increment_now =
+    bool changed = false;
+    for (int k = 0; k < ops; ++k) {
+        FmOperator& op = slot.op[k];
+        const uint32_t increment =
             op.vibrato_on ? static_cast<uint32_t>((uint64_t{kVibrato[op.vibrato_depth][i]} * op.increment) >>
                                                   kVibratoShift)
                           : op.increment;
-        op.amplitude =
+        const uint32_t amplitude =
             op.tremolo
                 ? static_cast<uint32_t>((uint64_t{kTremolo[op.tremolo_depth][i]} * op.level) >> kTremoloShift)
                 : op.level;
-    }
+        if (increment != op.increment_now || amplitude != op.amplitude) changed = true;
+        op.increment_now = increment;
+        op.amplitude = amplitude;
+    }
+    return changed;
 }
 
 void ApplyPending(FmSlot& slot) {
@@ -146,36 +159,46 @@
     slot.pending = 0;
 }
 
-// Frames per pass: whole chunks when a chunk is shorter than a pass, so each pass divides into at most
-// kFmMaxSegments segments (a longer chunk divides a pass in at most two).
-uint32_t PassFrames(uint32_t chunk_frames) {
-    if (chunk_frames >= kFmBlockFrames) return kFmBlockFrames;
-    return chunk_frames * std::min(kFmMaxSegments, kFmBlockFrames / chunk_frames);
-}
-
-// Divides the next `frames` frames at the chunk boundaries and takes the LFO steps of the chunks that begin
-// there, recording each sounding slot's vibrato and tremolo per segment. `chunk_left` carries the frames
-// of the current chunk still to come from one pass to the next.
-void PlanSegments(FmSlot* const* sounding, uint32_t sounding_count, uint32_t frames, uint32_t chunk_frames,
+// Appends an empty segment with the vibrato and tremolo that the sounding slots have now.
+void OpenSegment(FmSlot* const* sounding, uint32_t sounding_count, FmSegments& segments, FmSlotLfo* lfo) {
+    const uint32_t s = segments.count++;
+    segments.frames[s] = 0;
+    for (uint32_t i = 0; i < sounding_count; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            lfo[i].increment[k][s] = sounding[i]->op[k].increment_now;
+            lfo[i].amplitude[k][s] = sounding[i]->op[k].amplitude;
+        }
+    }
+}
+
+// Plans the next pass and returns its frames: takes the LFO steps of the chunks that begin in it, and opens
+// a new segment only where a step changes some slot's vibrato or tremolo. The pass ends after
+// kFmBlockFrames frames, at the end of the call, or before the chunk that would need one segment too many.
+// `chunk_left` carries the frames of the current chunk still to come from one pass to the next; the LFO
+// step of that chunk is already taken.
+uint32_t PlanPass(FmSlot* const* sounding, uint32_t sounding_count, uint32_t chunk_frames,
                   uint32_t frames_left, uint32_t& chunk_left, FmSegments& segments, FmSlotLfo* lfo) {
+    const uint32_t frames = std::min(kFmBlockFrames, frames_left);
+    uint32_t done = 0;
     segments.count = 0;
-    for (uint32_t done = 0; done < frames; ++segments.count) {
-        const uint32_t s = segments.count;
+    while (done < frames) {
+        bool changed = segments.count == 0;
         if (chunk_left == 0) {
             chunk_left = std::min(chunk_frames, frames_left - done);
-            for (uint32_t i = 0; i < sounding_count; ++i)
-                StepLfo(*sounding[i], UsedOperators(*sounding[i]), chunk_left);
-        }
-        segments.frames[s] = std::min(chunk_left, frames - done);
-        chunk_left -= segments.frames[s];
-        done += segments.frames[s];
-        for (uint32_t i = 0; i < sounding_count; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                lfo[i].increment[k][s] = sounding[i]->op[k].increment_now;
-                lfo[i].amplitude[k][s] = sounding[i]->op[k].amplitude;
+            for (uint32_t i = 0; i < sounding_count; ++i) {
+                if (StepLfo(*sounding[i], chunk_left)) changed = true;
             }
         }
-    }
+        if (changed) {
+            if (segments.count == kFmMaxSegments) break;
+            OpenSegment(sounding, sounding_count, segments, lfo);
+        }
+        const uint32_t n = std::min(chunk_left, frames - done);
+        segments.frames[segments.count - 1] += n;
+        chunk_left -= n;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -259,12 +282,17 @@
     if (chunk_frames == 0 || chunk_frames > count) chunk_frames = count;
     FmSlot* sounding[kVoiceSlotCount];
     uint32_t sounding_count = 0;
+    bool lfo_reaches_any = false;
     for (FmSlot& slot : m_slots) {
         ApplyPending(slot);
-        if (slot.operator_count != 0) sounding[sounding_count++] = &slot;
-    }
-
-    const uint32_t pass_frames = PassFrames(chunk_frames);
+        if (slot.operator_count == 0) continue;
+        sounding[sounding_count++] = &slot;
+        if (LfoReaches(slot)) lfo_reaches_any = true;
+    }
+    // Without vibrato and tremolo every chunk has the same values, and one LFO step over the whole call
+    // ends at the same position as the steps of its chunks.
+    if (!lfo_reaches_any) chunk_frames = count;
+
     uint32_t chunk_left = 0;
     FmSegments segments;
     FmSlotLfo lfo[kVoiceSlotCount];
@@ -273,8 +301,8 @@
     for (uint32_t i = 0; i < kVoiceSlotCount; ++i) op1_rows[i] = op1[i];
     int32_t acc[2 * kFmBlockFrames];  // interleaved left, right
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(pass_frames, count - done);
-        PlanSegments(sounding, sounding_count, n, chunk_frames, count - done, chunk_left, segments, lfo);
+        const uint32_t n =
+            PlanPass(sounding, sounding_count, chunk_frames, count - done, chunk_left, segments, lfo);
         std::fill_n(acc, 2 * n, 0);
         if (m_vector != nullptr && sounding_count >= m_vector_min_slots) {
             m_vector(sounding, lfo, sounding_count, acc, segments);
